The post-processing script tests never compare a parameter track with its own final key. Each of the five tracks should be checked to rest on its last key, in all three components, at that key's beat and well after it, so that the picture cannot drift once the script runs out.

The composite reads the tracks at whatever beat it is given, including beats after the final key. SplineTrack promises that evaluate returns the last key's point at or after that key's time. The nearest check here reads the amplitude track at beat 431 and looks only at x, expecting 0. If y or z came out wrong there, that line would still pass. It also uses a literal beat, so it does not show whether the read falls on the last key, before it or after it.

I want the expected value to come from the track itself. keys is public, so a helper can build a track, take keys.back() and compare the result of at with that key's point. Literal end beats and values would tie the check to the present keys, and they would need changing whenever a track is extended. The cost is that this check does not say which value a track should end on; literal checks such as the one at beat 431 remain responsible for that. All five builders have the same signature, so the helper can take the builder as a function pointer, and the test needs just one call per track.

Two beats matter. The key's own time is the boundary, because the segment walk continues while the next key's time is not greater than the beat. A read 64 beats later catches a curve that is extrapolated instead of held. If a track ended at beat 440, for example, the reads would fall on 440 and 504, and both would have to give the same x, y and z as that key.

An empty track has no last key, so the helper asserts that keys is not empty before calling back(). That assertion leaves only the helper, so the remaining tracks are still checked. A track with a single nonzero key would fail the comparison, since evaluate gives zeros for fewer than two keys, and that is a useful failure. Messages carry the track's name and the beat, because the five calls share the same expectations.

@@ -17,6 +17,20 @@
     D3DXVECTOR3 value;
     track.evaluate(&value, beat);
     return value;
+}
+
+// Builds a track and checks that it gives its last key's point at that key and 64 beats later.
+void expectRestsOnLastKey(void (*build)(SplineTrack&), const char* name) {
+    SplineTrack track;
+    build(track);
+    ASSERT_FALSE(track.keys.empty()) << name;
+    const SplineTrack::Key last = track.keys.back();
+    for (const float beat : {last.time, last.time + 64.0f}) {
+        const D3DXVECTOR3 value = at(track, beat);
+        EXPECT_FLOAT_EQ(value.x, last.point.x) << name << " at " << beat;
+        EXPECT_FLOAT_EQ(value.y, last.point.y) << name << " at " << beat;
+        EXPECT_FLOAT_EQ(value.z, last.point.z) << name << " at " << beat;
+    }
 }
 
 } // namespace
@@ -116,6 +130,14 @@
     EXPECT_FLOAT_EQ(at(amplitude, 431.0f).x, 0.0f);
 }
 
+TEST(ScriptTracks, EachTrackRestsOnItsLastKey) {
+    expectRestsOnLastKey(buildFarDepthTrack, "far depth");
+    expectRestsOnLastKey(buildResoTrack, "reso");
+    expectRestsOnLastKey(buildNoiseAmplTrack, "noise");
+    expectRestsOnLastKey(buildBloomLimitTrack, "bloom limit");
+    expectRestsOnLastKey(buildAmplitudeTrack, "amplitude");
+}
+
 TEST(ScriptTracks, AccentsJumpAtRepeatedBeatsAndEaseBack) {
     SplineTrack amplitude;
     buildAmplitudeTrack(amplitude);
